The curve tests for the toolbar drawings accept wrong curves. The elliptical arc test samples points on the ellipse and compares the end point. A curve that goes the wrong way round between the same ends therefore passes, although one case is described as the long way, anticlockwise. For circular arcs, nothing compares the stored end point with the centre, radius and angles. These tests should fail when a curve turns the wrong way or too far, and when a circular arc does not meet its neighbours. The shipped drawings need the same check on their circular arcs. Large anticlockwise arcs and relative arcs away from the origin also need cases.

The elliptical arc test states its intent well, but its assertions are weaker than its comments. For each case it takes samples along each Bézier, requires every sample to satisfy the ellipse equation within 1e-3, requires between one and four pieces, and compares the last end with the expected one. None of these assertions depends on which way the curve travels.

The second case shows the gap most clearly. `M10 0 A10 5 0 1 0 0 5` is commented as three quarters the long way round, anticlockwise on screen, about centre (0,0) with radii 10 and 5. Suppose the reader ignored both the large flag and the sweep flag there and drew the short clockwise quarter from (10,0) to (0,5). Every sample would still lie on the same ellipse, one piece satisfies both count bounds, and the end is exactly (0,5). The test would pass on a visibly wrong drawing.

The half-ellipse cases have the same weakness. `M0 5 A10 5 0 0 1 20 5` is labelled the upper half, but the lower half has the same centre, radii, ends and number of quarter pieces. A reader with the sweep flag inverted for elliptical arcs would satisfy every present assertion in that case.

Circular arcs have a different gap. The expected strings in the path rows spell an arc as a centre, a radius and two angles, for example `A14,18 r10 180+270`, so the direction is pinned there. The end point does not appear in that text. The header documents `p[2]` as the point where an arc ends, so a painter may rely on it, and in these rows it can hold anything.

That matters because `p` is value-initialised. If the reader forgot to set `p[2]` for some arc, it would be (0,0), and the outline row would still match. The check on the shipped drawings probably tests an arc's `p[2]` against the 32-unit square, and (0,0) lies on that square, so it would not notice either.

For the ellipses I want to measure the turn instead of inferring it from the ends. The lambda already moves a point into the ellipse's own axes before it squares and adds. If it returns that point, the test can derive both the distance check and an angle from one computation. On the unit circle of those axes, `atan2` gives the angle, and since y grows downwards, a positive change is clockwise on screen.

The turn is the sum of the changes between neighbouring samples. Each piece is sampled at steps of 0.125, and a piece covers about a quarter turn at most, so one step is a small fraction of a half turn. `std::remainder` with 360 then resolves the jump at ±180 correctly. A step from 174 to -175 has a raw difference of -349, and the remainder turns it into 11. The sample at t=0 only sets the angle to count from, because each piece starts where the previous one ended.

With the new check, the second case expects -270. The wrong quarter described above adds up to 90 and fails, while the correct curve adds up to -270. The half ellipse expects 180, and its inverted counterpart would give -180. The closed ellipse expects 360, which a comparison of its first and last angle could never distinguish from no turn at all. That is the reason for summing steps rather than subtracting end angles.

I considered comparing one extra midpoint per case instead. It would catch the swapped halves, but each case would need a hand-computed point, and a mistake in a rotated ellipse would be hard to see. A signed sweep in degrees is what the SVG flags describe, and it reads in the same units as the circular rows.

The table also gets counterparts that differ only in the flags. The lower half stands beside the upper half, the short quarter beside the three quarters, and the left side of the upright ellipse beside its right side. Each pair shares its ends and its ellipse, so the expected sweep is the only thing that tells the two members apart. A reader that always chose one direction would fail one member of each pair.

For circular arcs I prefer a separate helper to printing `p[2]` in the outline text. Printing it would change every expected string with an arc, and the author of a row would have to work out the same point twice. The helper follows the current point along each path, computes the points at `start` and at `start + sweep`, and reports an arc whose first point is not the current point or whose `p[2]` is not its last point. An empty result means every arc joins up, and a failing row prints the two points that disagree.

The tolerance in that helper is 1e-3 of a drawing unit. The centre and angles come from trigonometry, so exact equality would be wrong, and a thousandth of a unit on a 32-unit drawing is far below anything a painter shows. The comparison is written so that a NaN distance counts as a fault. A `Close` needs no handling of its own, since the reader starts whatever follows it with a new `Move`, as I understand its path rows.

Two path rows are worth adding next to the other arcs. The three quarter-turn rows cover three of the four flag combinations, and `M4 18 A10 10 0 1 0 14 28` is the fourth. It shares centre (4,28) and start -90 with the small clockwise arc and sweeps -270. The compact relative arc starts at the origin, where relative and absolute ends are the same. `M4 18 a10 10 0 0 1 10 10 l2 0` must end at (14,28), and its relative line must then reach (16,28), so it distinguishes the two and pins the current point after an arc.

The helper belongs in the element rows, the path rows and the loop over the shipped drawings, because circles and rounded corners reach an arc by a different route from path data. The existing assertions all stay as strict as they are, and the expectations follow from the header's description of an arc and the meaning of the SVG flags. The one expectation I infer is that a non-round `<ellipse>` turns clockwise, as the round one probably does through the same code.

@@ -65,6 +65,51 @@
             }
         }
         out += path;
+    }
+    return out;
+}
+
+constexpr double kPi = 3.14159265358979323846;
+
+// The circular arcs that do not join up, one fault per line; "" when every arc does. Outlines
+// prints an arc's centre, radius and angles but not its end p[2], so the two are compared here:
+// an arc must start at the current point, and p[2] must be the point its angles lead to.
+std::string ArcFaults(const IconDrawing& d) {
+    // The point of the arc's circle at the given angle, clockwise on screen from the +x axis.
+    const auto at = [](const IconSegment& s, double degrees) {
+        const double a = degrees * kPi / 180;
+        return IconPoint{s.p[0].x + s.radius * std::cos(a), s.p[0].y + s.radius * std::sin(a)};
+    };
+    // False for a NaN distance too, so that one counts as a fault.
+    const auto meet = [](const IconPoint& a, const IconPoint& b) {
+        return std::hypot(a.x - b.x, a.y - b.y) <= 1e-3;
+    };
+    std::string out;
+    for (const IconShape& shape : d.shapes) {
+        IconPoint from;
+        for (const IconSegment& s : shape.path) {
+            switch (s.kind) {
+                case Kind::Move:
+                case Kind::Line:
+                    from = s.p[0];
+                    break;
+                case Kind::Cubic:
+                    from = s.p[2];
+                    break;
+                case Kind::Arc: {
+                    const IconPoint first = at(s, s.start), last = at(s, s.start + s.sweep);
+                    if (!meet(from, first))
+                        out += "arc from " + Pt(from) + " starts at " + Pt(first) + "\n";
+                    if (!meet(s.p[2], last))
+                        out += "arc to " + Pt(s.p[2]) + " ends at " + Pt(last) + "\n";
+                    from = s.p[2];
+                    break;
+                }
+                case Kind::Close:
+                    // Whatever follows starts with a Move of its own.
+                    break;
+            }
+        }
     }
     return out;
 }
@@ -126,7 +171,9 @@
 // The whole outline is compared as one string. An extra, missing or reordered segment therefore
 // fails the row.
 TEST_P(IconElements, Outline) {
-    EXPECT_EQ(Outlines(Read(GetParam().input)), GetParam().expected);
+    const IconDrawing d = Read(GetParam().input);
+    EXPECT_EQ(Outlines(d), GetParam().expected);
+    EXPECT_EQ(ArcFaults(d), "");
 }
 
 // Rect traced: x=1, y=2, width 3, height 4 gives corners (1,2), (4,2), (4,6), (1,6). A lone ry
@@ -184,7 +231,9 @@
 // The row's text goes inside a double-quoted d attribute, so the path data in a row must not
 // contain a double quote.
 TEST_P(IconPaths, Outline) {
-    EXPECT_EQ(Outlines(Read("<path d=\"" + GetParam().input + "\"/>")), GetParam().expected);
+    const IconDrawing d = Read("<path d=\"" + GetParam().input + "\"/>");
+    EXPECT_EQ(Outlines(d), GetParam().expected);
+    EXPECT_EQ(ArcFaults(d), "");
 }
 
 // Quadratic traced: from (0,0) with control (3,3) to (6,0), the controls are (0,0) + 2/3·(3,3) =
@@ -211,6 +260,10 @@
         Row{"ArcQuarterAnticlockwise", "M4 18 A10 10 0 0 0 14 28", "M4,18 A14,18 r10 180-90"},
         Row{"ArcQuarterClockwise", "M4 18 A10 10 0 0 1 14 28", "M4,18 A4,28 r10 -90+90"},
         Row{"ArcLargeClockwise", "M4 18 A10 10 0 1 1 14 28", "M4,18 A14,18 r10 180+270"},
+        Row{"ArcLargeAnticlockwise", "M4 18 A10 10 0 1 0 14 28", "M4,18 A4,28 r10 -90-270"},
+        // Away from the origin a relative end differs from an absolute one; the line after the
+        // arc starts at that end.
+        Row{"ArcRelative", "M4 18 a10 10 0 0 1 10 10 l2 0", "M4,18 A4,28 r10 -90+90 L16,28"},
         Row{"ArcCompactFlags", "M0 0a5 5 0 0110 0", "M0,0 A5,0 r5 180+180"},
         // A radius too small for the two ends grows until they fit (a half circle).
         Row{"ArcRadiusTooSmall", "M0 0 A1 1 0 0 1 10 0", "M0,0 A5,0 r5 180+180"},
@@ -229,25 +282,33 @@
     RowName);
 
 // An elliptical arc becomes Béziers of at most a quarter turn whose points lie on the ellipse,
-// from one end to the other.
+// from one end to the other, the way round that the element asks for.
 TEST(IconDrawingTest, EllipticalArcsFollowTheEllipse) {
     // One case: the element's markup, then the ellipse every sampled point must lie on (centre,
-    // radii, rotation in degrees), then the point the last Bézier must end at.
+    // radii, rotation in degrees), then the turn of all the Béziers together in degrees of the
+    // ellipse's own angle (positive is clockwise on screen), then the point the last one must end
+    // at.
     struct Case {
         const char* element;
-        double cx, cy, rx, ry, phiDegrees;
+        double cx, cy, rx, ry, phiDegrees, sweep;
         IconPoint end;
     };
     // The rect case traced: width 10, rx 3 and ry 1 place the first corner's centre at (10-3, 0+1)
     // = (7,1). The corner runs from (7,0) to (10,1).
     const Case cases[] = {
-        {R"(<path d="M0 5 A10 5 0 0 1 20 5"/>)", 10, 5, 10, 5, 0, {20, 5}},  // the upper half
-        // Three quarters the long way round, anticlockwise on screen.
-        {R"(<path d="M10 0 A10 5 0 1 0 0 5"/>)", 0, 0, 10, 5, 0, {0, 5}},
-        {R"(<path d="M0 0 A4 2 90 0 1 0 8"/>)", 0, 4, 4, 2, 90, {0, 8}},  // turned upright
-        {R"(<ellipse cx="3" cy="4" rx="6" ry="2"/>)", 3, 4, 6, 2, 0, {9, 4}},
+        // The upper half, then the lower one: the same ends on the same ellipse, so only the
+        // turn tells them apart. The same holds for the two pairs after them.
+        {R"(<path d="M0 5 A10 5 0 0 1 20 5"/>)", 10, 5, 10, 5, 0, 180, {20, 5}},
+        {R"(<path d="M0 5 A10 5 0 0 0 20 5"/>)", 10, 5, 10, 5, 0, -180, {20, 5}},
+        // Three quarters the long way round, anticlockwise on screen, then the short way.
+        {R"(<path d="M10 0 A10 5 0 1 0 0 5"/>)", 0, 0, 10, 5, 0, -270, {0, 5}},
+        {R"(<path d="M10 0 A10 5 0 0 1 0 5"/>)", 0, 0, 10, 5, 0, 90, {0, 5}},
+        // Turned upright: down its right side, then down its left side.
+        {R"(<path d="M0 0 A4 2 90 0 1 0 8"/>)", 0, 4, 4, 2, 90, 180, {0, 8}},
+        {R"(<path d="M0 0 A4 2 90 0 0 0 8"/>)", 0, 4, 4, 2, 90, -180, {0, 8}},
+        {R"(<ellipse cx="3" cy="4" rx="6" ry="2"/>)", 3, 4, 6, 2, 0, 360, {9, 4}},
         // A rounded rect's first corner.
-        {R"(<rect width="10" height="4" rx="3" ry="1"/>)", 7, 1, 3, 1, 0, {10, 1}},
+        {R"(<rect width="10" height="4" rx="3" ry="1"/>)", 7, 1, 3, 1, 0, 90, {10, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.element);
@@ -255,16 +316,17 @@
         ASSERT_EQ(d.shapes.size(), 1u);
         const auto& path = d.shapes[0].path;
         // The rotation is converted from degrees to radians for cos and sin.
-        const double phi = c.phiDegrees * 3.14159265358979323846 / 180;
+        const double phi = c.phiDegrees * kPi / 180;
         // Moves the point into the ellipse's own axes by turning its offset from the centre by
-        // -phi and dividing by the radii. The sum of squares is 1 exactly on the ellipse. For
-        // example, (20,5) against centre (10,5) with rx 10 gives u = 1 and v = 0, so 1.
-        const auto onEllipse = [&](double x, double y) {
-            const double dx = x - c.cx, dy = y - c.cy;
-            const double u = (dx * std::cos(phi) + dy * std::sin(phi)) / c.rx;
-            const double v = (-dx * std::sin(phi) + dy * std::cos(phi)) / c.ry;
-            return u * u + v * v;
+        // -phi and dividing by the radii. The ellipse becomes the unit circle there. For example,
+        // (20,5) against centre (10,5) with rx 10 gives (1,0).
+        const auto ownAxes = [&](const IconPoint& p) {
+            const double dx = p.x - c.cx, dy = p.y - c.cy;
+            return IconPoint{(dx * std::cos(phi) + dy * std::sin(phi)) / c.rx,
+                             (-dx * std::sin(phi) + dy * std::cos(phi)) / c.ry};
         };
+        // The degrees turned so far, and the angle of the sample before.
+        double turned = 0, last = 0;
         // The Béziers after the first move (and the rect's top edge).
         ASSERT_GE(path.size(), 2u);
         // from follows the current point: it starts at the move's point and becomes each piece's
@@ -287,10 +349,17 @@
                     s * s * s * a.x + 3 * s * s * t * b.x + 3 * s * t * t * e.x + t * t * t * to.x;
                 const double y =
                     s * s * s * a.y + 3 * s * s * t * b.y + 3 * s * t * t * e.y + t * t * t * to.y;
+                const IconPoint q = ownAxes({x, y});
                 // The tolerance applies to the normalised squared distance, not to pixels. It
                 // allows small errors in the Bézier approximation of each piece of a quarter turn
                 // or less.
-                EXPECT_NEAR(onEllipse(x, y), 1, 1e-3) << "piece " << i << " at t=" << t;
+                EXPECT_NEAR(q.x * q.x + q.y * q.y, 1, 1e-3) << "piece " << i << " at t=" << t;
+                // Neighbouring samples lie far less than half a turn apart, so the remainder is
+                // the step between them even where the angle jumps from 180 to -180. The sample
+                // at t=0 is the previous piece's end and only sets the angle to count from.
+                const double angle = std::atan2(q.y, q.x) * 180 / kPi;
+                if (t > 0) turned += std::remainder(angle - last, 360.0);
+                last = angle;
             }
             // Each piece must begin where the previous one ended, so its start is taken from the
             // last end rather than read again.
@@ -302,6 +371,8 @@
         EXPECT_LE(i - first, 4u);
         // The last end is compared with IconPoint's equality, not with a tolerance.
         EXPECT_EQ(from, c.end) << Pt(from);
+        // The wrong way round reaches the same end on the same ellipse, but with another turn.
+        EXPECT_NEAR(turned, c.sweep, 0.01);
     }
 }
 
@@ -515,6 +586,9 @@
         // Every shipped drawing is expected to be drawn on a 32-wide square.
         EXPECT_EQ(d.width, 32);
         ASSERT_FALSE(d.shapes.empty());
+        // The check against the square below takes an arc's end from p[2], so p[2] must be the
+        // point where the arc really ends.
+        EXPECT_EQ(ArcFaults(d), "");
         for (const IconShape& shape : d.shapes) {
             ASSERT_FALSE(shape.path.empty());
             EXPECT_EQ(shape.path.front().kind, Kind::Move);
